The routing benchmarks time only a router that has already answered once. That hides the dearest call a service makes: the first one, which embeds every utterance and, with Elasticsearch, also fills the index.

Please measure building a semantic router and getting its first route for three cases: in memory, against an index that is still missing, and against an index another router has already filled. For the first two, show how the utterance batch size matters. Report per iteration how many embedding calls and texts were needed, and for Elasticsearch how many requests and documents. The existing benchmarks should keep measuring what they do now.

The two routing benchmarks share `route_images`, which calls `router.route(image_attachment)` once before the timed loop and compares the answer with "chart". That call is meant as a correctness check, but it also does all the one-time work. `AurelioSemanticRouter` embeds its utterances at the first `route()`, or fills its Elasticsearch index there when the index is missing or empty. When the loop starts, that work is done, so the reported numbers cover only routers that are already warm.

The warm number is useful, because it is what each later image costs. It says nothing, however, about start-up, where one image waits for all the utterances to be embedded. With a store, that image probably also waits for an existence check, an index creation and a bulk request before its own search. Nothing in the current output hints at this, and the header comment does not say that the first route is left out.

There are three different first routes to measure. In memory, every new router embeds all utterances again. Against a missing index, the router embeds them, creates the index and writes the documents. Against an index that another router has filled, it should embed no utterance and only look before searching. The last case is what a restarted service meets, and the difference between the last two is the reason for having a store at all.

I considered removing the warm-up call from `route_images` and letting the first iteration carry the cost. That would not work, because one expensive iteration averaged with thousands of cheap ones gives a number that depends on the iteration count. The first route has to happen in every iteration, so every iteration needs a new router. I leave `route_images` timing what it times today and add a separate helper, `first_routes`, which takes a function that builds the router.

Building stays inside the timed region. Construction sends nothing, so it should be small beside the embedding and the HTTP traffic, and a starting service pays for it too. Pausing the timer around it would add its own overhead to every iteration for little gain. The invoker is different. `InstantEMInvoker` builds the whole `route_basis` table in its constructor and copies it into `text_`, and that is fixture work rather than router work. It must therefore be created once, outside the loop, and shared by every router.

That is why `semantic_router` has to change. Today it takes only an optional URL, creates its own invoker and hard-codes the index name "image-routes". I let it take the invoker, an optional store and a batch size, and I move the creation of the store into `route_store`, which takes the index name. The default batch size is 10, which is also the router's own default, so the two warm benchmarks are configured as before.

The missing-index case needs an index that does not exist in every iteration. The fake answers creation, counting, bulk writes and searches, but it has no deletion. Starting a new fake each time would mean starting a server per iteration. Giving each iteration its own index name, "image-routes-0", then "image-routes-1" and so on, is simpler. The cost is that the fake keeps every index until the benchmark function returns. Each one holds only the preset's utterances with short basis vectors, so I accept that.

Batch size matters because each batch is one invoker call, and with a real provider each call is a round trip. There is a trap in the present fixture: `InstantEMInvoker` passes 10 to `BaseEMInvoker` as the maximum number of inputs per request. `invoke` splits anything larger, so a batch size of 100 would reach `invoke_attempt` in the same pieces as a batch size of 10. I raise the limit to `kLargestBatch`, which is 100, and use the same constant as the largest benchmark argument so that the two cannot drift apart.

As an example, suppose a preset has 130 utterances. With the limit of 10, batch size 10 gives 13 attempts for the texts, and batch size 100 gives the batches 100 and 30, which are split into 10 and 3 attempts, so 13 again. With the limit of 100, batch size 100 gives 2 attempts for the texts. Adding the one attempt for the image, `embed_calls` reads 14 for batch size 10, 3 for batch size 100 and 131 for batch size 1. The warm benchmarks embed one image per iteration, so the higher limit does not touch their timed part.

Time alone would not show this well, because the invoker answers at once and a saved call is worth only a little coroutine overhead here. The counts are what a reader can multiply by a provider's latency. I therefore count attempts and texts in `invoke_attempt` and report them as averages per iteration. For Elasticsearch I also report requests, taken from the length of `targets()`, and bulk documents, taken from `stats()`. Both are read before and after the loop, because `targets()` copies a growing vector and should not be called in the timed part.

Reading before the loop matters most for the filled index. There one router is built and asked for a route before timing starts, and its embedding and writing must not be attributed to the timed routers. With the differences, `embedded_texts` and `es_documents` should both be 0 in that benchmark and `embed_calls` should be 1, for the image. If the router ever refilled an index that is already full, these counters would show it at once.

Each iteration compares its answer with "chart", because every one of them is a first route with its own chance to go wrong. On a mismatch the helper calls `SkipWithError` with the message `route_images` already uses, and then leaves the loop, as the benchmark library requires after an error inside it. The comparison also uses the result, so no `DoNotOptimize` is needed there. An exception from the router still passes through `run` as it does in the warm benchmarks.

The filled benchmark takes no batch size, since its timed routers embed no utterances and the argument would only repeat the same measurement three times. The other two take 1, 10 and `kLargestBatch`. The image is the same 128x128 one that the warm benchmarks use, so I put its attachment in one small function. The warm and first-route numbers then differ by the preparation and the building, and not by the input.

There is no separate test for a benchmark program, so the counters do that job. In memory, `embedded_texts` should be the same for every batch size while `embed_calls` falls as the batch grows. For the missing index, `es_documents` should equal `embedded_texts`, since each utterance becomes one document. The header comment gets entries for the new benchmarks and now says that the two older ones time a router that has answered before.

@@ -14,6 +14,17 @@
 //                     every utterance vector of the 13 routes.
 //   Route/Elasticsearch  the same router with the loopback Elasticsearch fake
 //                     as its store: one knn search over HTTP per image.
+// Both Route benchmarks time a router that has answered before. What the
+// first answer costs, from building the router on:
+//   FirstRoute/InMemory/<batch>  every utterance embedded, <batch> texts per
+//                     invoker call, then the image routed.
+//   FirstRoute/Elasticsearch_Empty/<batch>  the same with an index that does
+//                     not exist yet: it is created and filled as well.
+//   FirstRoute/Elasticsearch_Filled  a new router on an index that another
+//                     router has filled.
+// Their counters are per iteration: embed_calls (the image's included),
+// embedded_texts, and with Elasticsearch es_requests and es_documents (the
+// documents written).
 // Images: a 64x64 and a 128x128 PNG, made once.
 //
 //   vexo_bench_transformer [--benchmark_min_time=0.5]
@@ -21,6 +32,8 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -106,23 +119,31 @@
 }
 
 // Embeds every utterance as its route's basis vector and every image as the
-// vector of "chart", at once.
+// vector of "chart", at once, and counts what it was asked for.
 class InstantEMInvoker : public vexo_inference::BaseEMInvoker {
  public:
   InstantEMInvoker()
       : BaseEMInvoker("InstantEMInvoker",
                       vexo_inference::ModelId::model_construct("twelvelabs", std::nullopt, "marengo3.0"),
-                      vexo_core::RetryConfig{}, 10),
+                      vexo_core::RetryConfig{}, kLargestBatch),
         basis_(vexo::testing::route_basis("image", "multimodal")),
         text_(basis_.text_function()) {}
   bool embeds_attachments() const override { return true; }
 
+  // The most inputs of one call; a larger batch would be split by the base.
+  static constexpr int kLargestBatch = 100;
+  // Calls answered so far, and the texts (not images) among their inputs.
+  std::size_t calls() const { return calls_; }
+  std::size_t embedded_texts() const { return embedded_texts_; }
+
  protected:
   asio::awaitable<std::vector<vexo_inference::Embedding>> invoke_attempt(
       std::span<const vexo_inference::EMInput> inputs) override {
+    ++calls_;
     std::vector<vexo_inference::Embedding> out;
     for (const auto& input : inputs) {
       const auto* text = std::get_if<std::string>(&input);
+      if (text) ++embedded_texts_;
       out.push_back(text ? text_(*text) : basis_.of("chart"));
     }
     co_return out;
@@ -131,45 +152,127 @@
  private:
   vexo::testing::RouteBasis basis_;
   std::function<std::vector<float>(const std::string&)> text_;
+  std::size_t calls_ = 0;
+  std::size_t embedded_texts_ = 0;
 };
 
+// A store on the index `index_name` of `es`.
+vexo_datastore::ElasticsearchVectorDataStorePtr route_store(
+    const vexo::testing::FakeElasticsearch& es, const vexo_inference::EMInvokerPtr& invoker,
+    std::string index_name) {
+  return std::make_shared<vexo_datastore::ElasticsearchVectorDataStore>(
+      vexo_datastore::ElasticsearchVectorDataStoreOptions{
+          .index_name = std::move(index_name), .url = es.url(), .embedding = invoker});
+}
+
+// Without a `store` the router keeps its utterance vectors in memory.
 std::shared_ptr<vexo_pipeline::AurelioSemanticRouter> semantic_router(
-    const std::optional<std::string>& es_url) {
-  auto invoker = std::make_shared<InstantEMInvoker>();
+    const vexo_inference::EMInvokerPtr& invoker,
+    const vexo_datastore::ElasticsearchVectorDataStorePtr& store = nullptr,
+    std::int64_t batch_size = 10) {
   vexo::Kwargs kwargs{{"encoder", vexo_pipeline::EMInvokerEncoder::to_value(
                                       std::make_shared<vexo_pipeline::EMInvokerEncoder>(
-                                          vexo_pipeline::EMInvokerEncoderOptions{.em_invoker = invoker}))}};
-  if (es_url) {
-    kwargs.set("data_store", vexo_datastore::ElasticsearchVectorDataStore::to_value(
-                                 std::make_shared<vexo_datastore::ElasticsearchVectorDataStore>(
-                                     vexo_datastore::ElasticsearchVectorDataStoreOptions{
-                                         .index_name = "image-routes", .url = *es_url, .embedding = invoker})));
-  }
+                                          vexo_pipeline::EMInvokerEncoderOptions{.em_invoker = invoker}))},
+                      {"batch_size", batch_size}};
+  if (store) kwargs.set("data_store", vexo_datastore::ElasticsearchVectorDataStore::to_value(store));
   return vexo_pipeline::AurelioSemanticRouter::from_preset("image", "multimodal", kwargs);
 }
 
+vexo_inference::AttachmentPtr routed_image() {
+  return vexo_inference::Attachment::from_bytes(vexo::Bytes(image(128)));
+}
+
 void route_images(benchmark::State& state, vexo_pipeline::AurelioSemanticRouter& router) {
-  const auto image_attachment = vexo_inference::Attachment::from_bytes(vexo::Bytes(image(128)));
+  const auto image_attachment = routed_image();
   asio::io_context io;
   if (run(io, router.route(image_attachment)) != "chart") state.SkipWithError("routed elsewhere");
   for (auto _ : state) benchmark::DoNotOptimize(run(io, router.route(image_attachment)));
 }
 
 void BM_Route_InMemory(benchmark::State& state) {
-  auto router = semantic_router(std::nullopt);
+  auto router = semantic_router(std::make_shared<InstantEMInvoker>());
   route_images(state, *router);
 }
 
 void BM_Route_Elasticsearch(benchmark::State& state) {
   vexo::testing::FakeElasticsearch es;
-  auto router = semantic_router(es.url());
+  const auto invoker = std::make_shared<InstantEMInvoker>();
+  auto router = semantic_router(invoker, route_store(es, invoker, "image-routes"));
   route_images(state, *router);
+}
+
+void per_iteration(benchmark::State& state, const char* name, std::size_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Times `build` and the first route of the router it returns, and reports
+// what the iterations asked of `invoker` and of `es` (null: no store).
+void first_routes(benchmark::State& state, const InstantEMInvoker& invoker,
+                  const std::function<std::shared_ptr<vexo_pipeline::AurelioSemanticRouter>()>& build,
+                  const vexo::testing::FakeElasticsearch* es = nullptr) {
+  const auto image_attachment = routed_image();
+  const std::size_t calls = invoker.calls();
+  const std::size_t texts = invoker.embedded_texts();
+  const std::size_t requests = es ? es->targets().size() : 0;
+  const int documents = es ? es->stats().bulk_documents : 0;
+  asio::io_context io;
+  for (auto _ : state) {
+    const auto router = build();
+    if (run(io, router->route(image_attachment)) != "chart") {
+      state.SkipWithError("routed elsewhere");
+      break;
+    }
+  }
+  per_iteration(state, "embed_calls", invoker.calls() - calls);
+  per_iteration(state, "embedded_texts", invoker.embedded_texts() - texts);
+  if (es) {
+    per_iteration(state, "es_requests", es->targets().size() - requests);
+    per_iteration(state, "es_documents",
+                  static_cast<std::size_t>(es->stats().bulk_documents - documents));
+  }
+}
+
+void BM_FirstRoute_InMemory(benchmark::State& state) {
+  const auto invoker = std::make_shared<InstantEMInvoker>();
+  first_routes(state, *invoker, [&] { return semantic_router(invoker, nullptr, state.range(0)); });
+}
+
+// The fake deletes no index, so every iteration fills one of its own.
+void BM_FirstRoute_Elasticsearch_Empty(benchmark::State& state) {
+  vexo::testing::FakeElasticsearch es;
+  const auto invoker = std::make_shared<InstantEMInvoker>();
+  int index = 0;
+  first_routes(
+      state, *invoker,
+      [&] {
+        auto store = route_store(es, invoker, "image-routes-" + std::to_string(index++));
+        return semantic_router(invoker, store, state.range(0));
+      },
+      &es);
+}
+
+void BM_FirstRoute_Elasticsearch_Filled(benchmark::State& state) {
+  vexo::testing::FakeElasticsearch es;
+  const auto invoker = std::make_shared<InstantEMInvoker>();
+  const auto build = [&] {
+    return semantic_router(invoker, route_store(es, invoker, "image-routes"));
+  };
+  asio::io_context io;
+  const auto filler = build();
+  benchmark::DoNotOptimize(run(io, filler->route(routed_image())));
+  first_routes(state, *invoker, build, &es);
 }
 
 BENCHMARK(BM_Convert)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Transform)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Route_InMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Route_Elasticsearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstRoute_InMemory)
+    ->Arg(1)->Arg(10)->Arg(InstantEMInvoker::kLargestBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstRoute_Elasticsearch_Empty)
+    ->Arg(1)->Arg(10)->Arg(InstantEMInvoker::kLargestBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstRoute_Elasticsearch_Filled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
